The start-up tests leave gaps that a regression could slip through. Most of them never check whether the main window appeared, most messages with a help context are checked for the number alone, and only the first identity subkey is compared. Please make every start-up run in these tests confirm that the window was shown exactly when start-up went on, and check the Help button and help file wherever a help context is checked. Also cover another main identity, a second copy on a faulty machine, single leftover restore folders, an unrelated folder, two simultaneous warnings, stored menu switches and an intact non-NT machine.

Start in the fixture runs Main and turns the outcome into a bool: false when Main returns, true when ProgramEnded is caught. That bool is all it reports. A test that only asks for EXPECT_FALSE(Start()) therefore passes if Main returns without ever showing the main window. A test that only asks for EXPECT_TRUE(Start()) passes if the window flashes up before the program ends. For a start-up routine, those are the two results a user notices first.

SimFormHost already counts the calls to Show in mainWindowShown, so the information is there. A few tests read it, such as the one for a mail program that is too old, but the test for an unreadable version and the one for a missing address book do not. I want the rule in one place: a run that goes on shows the window once, and a run that ends shows it zero times. The declaration of Main supports this, because it describes the window as shown only after the checks that can end the program.

I put that check into Start itself rather than adding a line to each test. Every test in the fixture goes through Start, so the existing tests gain the check without being touched, and a later test cannot forget it. The alternative is a pair of helpers, one for going on and one for ending, but that would rewrite almost every call and gain nothing over the bool. The return value keeps its meaning, so the calls stay as they are. The explicit mainWindowShown checks also stay, since they are correct and document their tests.

Inside Start, the outcome has to be known before the check runs. I therefore keep it in a local variable that the catch block sets, compare the counter after the try statement, and then return the variable. An EXPECT rather than an ASSERT is right here, because ASSERT needs a function that returns void. It also lets the test carry on and report its other findings.

The second weakness concerns help. The test for the old mail program checks helpButton, helpContext and helpFile, while the others check only helpContext. Take the version warning with context 16. If the message carried helpContext 16 but helpButton false, the present check would pass although the user has no button to press. The same holds for a wrong helpFile. App documents that a message with a help context gets a Help button that opens the help file at that context, so all three fields belong together.

I add one fixture method, ExpectHelp, which compares the three fields, and use it for contexts 15, 16, 9, 10 and 13. With the version warning above, it reports the missing button as a failure. I keep the numbers as literals instead of switching to the names in core/help_contexts.h. The present checks pin the numbers themselves, and replacing them with constants would make these tests follow any renumbering silently.

The unreadable version test reads messages.at(0), which says nothing about further messages. Since start-up ends after refusing the mail program, there should be exactly one. I assert the count first and then check the help fields, which is the pattern the neighbouring tests use.

For the user list, the present check compares List2.items[0] with the braced kB and stops there. A List2 holding kB, kC, kA in braces would pass, although List1 and List2 are parallel and the comment above the check promises the same order. Picking the third user would then select the wrong identity. Comparing the whole vector with kB, kA, kC catches that swap and also a missing or surplus entry.

One arrangement of the main identity is thin evidence for the rule that it comes first. I add a case where kC is the main identity, so the expected order becomes kC, kA, kB in both lists. This separates moving the main entry to the front from merely exchanging the first two, which would give the same result as the existing arrangement with kB. In the same area I also check that MnComp is disabled when the sibling tools are absent, and I mend the comment, which speaks of MnChanger alone.

A second copy is tested only on a healthy machine, where silence proves little about the order of the checks. The new case removes the identities, the address book key and the readable versions, and leaves an old restore folder behind. Main is documented to refuse a second copy before it discovers the environment, so no message and no process may appear. If the refusal ever moved behind one of the checks, this test would show it.

The leftover folders of an interrupted restore need cases where the parts stand alone. I use an old folder beside kA's mail with 4 bytes in one file, and a new folder beside kB's mail with 2 bytes in one file. Each case looks for the path with its description and makes sure the other kind is not mentioned. I search for the fragment instead of comparing the full text, because the full layout is probably best pinned once, for the pair. Both cases also compare the tree before and after, since keeping the data is the point of the warning. A third case has only A~vorn-older and expects no message at all.

Two warnings at once are a realistic situation: a missing address book together with a leftover folder. Each is a warning that lets start-up continue, so both should appear and the window should still open. I expect two messages and search their combined text for both facts. I do not fix their order, because nothing I rely on promises one, and a test should not freeze an accident.

The menu switches deserve a positive case beside the missing archiver. Form1 builds MnLHA unchecked and MnWab and MnFavo checked, so I store the opposite of each: 1, 0 and 0. The expected marks are then true, false and false, which cannot come from the initial values. With the archiver present, the stored UnLHA32 must also still read as 1. Without that, a start-up that always cleared the switch would go unnoticed.

Finally, the non-NT fixture is used for a missing Imagehlp.dll, so it never shows that an intact machine of that family starts quietly. The new case expects the users in the usual order, no messages and no started process. It guards against looking for the library in the NT folder on such a machine, which would raise a false alarm. Everything here uses services the simulated machine already offers, so no header and no production code has to change.

@@ -29,14 +29,23 @@
     // kB is the main identity, so it must be listed first.
     m.SetMainIdentity(kB);
   }
-  // Runs start-up; true when it ended the program.
+  // Runs start-up; true when it ended the program. Checks that the main window was shown once when
+  // start-up went on, and not at all when it ended the program.
   bool Start(bool anotherCopy = false) {
+    bool ended = false;
     try {
       Main(*m.app, anotherCopy);
-      return false;
     } catch (const ProgramEnded&) {
-      return true;
+      ended = true;
     }
+    EXPECT_EQ(m.host.mainWindowShown, ended ? 0 : 1);
+    return ended;
+  }
+  // Checks that the message has a Help button that opens the program's help file at the context.
+  void ExpectHelp(const MessageSpec& message, int context) {
+    EXPECT_TRUE(message.helpButton);
+    EXPECT_EQ(message.helpContext, context);
+    EXPECT_EQ(message.helpFile, "C:\\Program Files\\Vorn\\Vorn4.chm");
   }
   Form1& form() { return m.app->form1(); }
   SimMachine m;
@@ -47,20 +56,41 @@
   // The main identity comes first, then the others in registration order; List2 holds the braced
   // GUIDs in the same order.
   EXPECT_EQ(form().List1.items, (std::vector<std::string>{"次郎", "一郎", "三郎"}));
-  EXPECT_EQ(form().List2.items[0], "{" + kB + "}");
+  EXPECT_EQ(form().List2.items, (std::vector<std::string>{"{" + kB + "}", "{" + kA + "}", "{" + kC + "}"}));
   EXPECT_EQ(m.host.mainWindowShown, 1);
   EXPECT_TRUE(form().loaded);
   EXPECT_TRUE(m.ui.messages.empty());
   EXPECT_TRUE(m.app->archiverAvailable);
   EXPECT_TRUE(form().MnLHA.enabled);
-  // MnChanger is off because the sibling tools are absent by default.
+  // MnChanger and MnComp are off because the sibling tools are absent by default.
   EXPECT_FALSE(form().MnChanger.enabled);
+  EXPECT_FALSE(form().MnComp.enabled);
+}
+
+TEST_F(StartupTest, AnotherMainIdentityIsListedFirst) {
+  // kC was registered last; as the main identity it moves to the front and the others keep their
+  // order.
+  m.SetMainIdentity(kC);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(form().List1.items, (std::vector<std::string>{"三郎", "一郎", "次郎"}));
+  EXPECT_EQ(form().List2.items, (std::vector<std::string>{"{" + kC + "}", "{" + kA + "}", "{" + kB + "}"}));
 }
 
 TEST_F(StartupTest, ASecondCopyEndsSilently) {
   EXPECT_TRUE(Start(true));
   EXPECT_TRUE(m.ui.messages.empty());
   EXPECT_EQ(m.host.mainWindowShown, 0);
+}
+
+// A second copy is refused before the machine is examined, so nothing wrong with it is reported.
+TEST_F(StartupTest, ASecondCopyOnAFaultyMachineEndsSilentlyToo) {
+  m.registry.DeleteKeyTree(RegRoot::CurrentUser, "Identities");
+  m.registry.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Microsoft\\WAB");
+  m.environment.executableVersions.clear();
+  m.CreateFile("C:\\Mail\\C~vorn-old1\\Inbox.dbx", "1");
+  EXPECT_TRUE(Start(true));
+  EXPECT_TRUE(m.ui.messages.empty());
+  EXPECT_TRUE(m.processes.started.empty());
 }
 
 TEST_F(StartupTest, AnOutlookExpressTooOldEndsTheProgram) {
@@ -74,9 +104,7 @@
                       "ご利用はできません。セキュリティの面からも最新バージョンを推奨します。");
   EXPECT_EQ(msg.title, "Vorn");
   EXPECT_EQ(msg.icon, MsgIcon::Critical);
-  EXPECT_TRUE(msg.helpButton);
-  EXPECT_EQ(msg.helpContext, 15);
-  EXPECT_EQ(msg.helpFile, "C:\\Program Files\\Vorn\\Vorn4.chm");
+  ExpectHelp(msg, 15);
   EXPECT_EQ(m.host.mainWindowShown, 0);
 }
 
@@ -84,7 +112,8 @@
 TEST_F(StartupTest, AnUnreadableVersionCountsAsTooOld) {
   m.environment.executableVersions.clear();
   EXPECT_TRUE(Start());
-  EXPECT_EQ(m.ui.messages.at(0).helpContext, 15);
+  ASSERT_EQ(m.ui.messages.size(), 1u);
+  ExpectHelp(m.ui.messages[0], 15);
 }
 
 TEST_F(StartupTest, AVersionJustAtTheMinimumWarnsAndGoesOn) {
@@ -95,7 +124,7 @@
   EXPECT_EQ(m.ui.messages[0].text, "現在のOutlook Express(OE)のバージョンは 5.0.0.25です。\r\n"
                                    "バックアップ時のバージョンがこれ以降の場合は、OE をバージョンアップして下さい。");
   EXPECT_EQ(m.ui.messages[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(m.ui.messages[0].helpContext, 16);
+  ExpectHelp(m.ui.messages[0], 16);
 }
 
 TEST_F(StartupTest, NoIdentityEndsTheProgram) {
@@ -103,7 +132,7 @@
   EXPECT_TRUE(Start());
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].text, "Outlook Expressのユーザーが見つかりません。\r\n終了します。");
-  EXPECT_EQ(m.ui.messages[0].helpContext, 9);
+  ExpectHelp(m.ui.messages[0], 9);
 }
 
 // A restore cut short by a power cut: both folders are named with what they hold, and kept.
@@ -127,13 +156,66 @@
   EXPECT_EQ(m.Tree("C:\\Mail"), before);
 }
 
+TEST_F(StartupTest, AnOldFolderAloneIsNamedAndKept) {
+  m.CreateFile("C:\\Mail\\A~vorn-old1\\Inbox.dbx", "1234");
+  const auto before = m.Tree("C:\\Mail");
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(m.ui.messages.size(), 1u);
+  const std::string& text = m.ui.messages[0].text;
+  EXPECT_NE(text.find("C:\\Mail\\A~vorn-old1\r\nリストア前のメールデータ: 1 個のファイル (4 バイト)"),
+            std::string::npos);
+  EXPECT_EQ(text.find("~vorn-new"), std::string::npos);
+  EXPECT_EQ(m.Tree("C:\\Mail"), before);
+}
+
+TEST_F(StartupTest, ANewFolderAloneIsNamedAndKept) {
+  m.CreateFile("C:\\Mail\\B~vorn-new1\\Inbox.dbx", "12");
+  const auto before = m.Tree("C:\\Mail");
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(m.ui.messages.size(), 1u);
+  const std::string& text = m.ui.messages[0].text;
+  EXPECT_NE(text.find("C:\\Mail\\B~vorn-new1\r\nリストアするはずだったメールデータ: 1 個のファイル (2 バイト)"),
+            std::string::npos);
+  EXPECT_EQ(text.find("~vorn-old"), std::string::npos);
+  EXPECT_EQ(m.Tree("C:\\Mail"), before);
+}
+
+TEST_F(StartupTest, AFolderOfASimilarNameIsNotReported) {
+  m.CreateFile("C:\\Mail\\A~vorn-older\\x", "not a folder of ours");
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(m.ui.messages.empty());
+}
+
 TEST_F(StartupTest, AMissingAddressBookOnlyWarns) {
   m.registry.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Microsoft\\WAB");
   EXPECT_FALSE(Start());
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].title, "警告");
   EXPECT_EQ(m.ui.messages[0].text, "アドレス帳が見つかりませんでした。");
-  EXPECT_EQ(m.ui.messages[0].helpContext, 10);
+  ExpectHelp(m.ui.messages[0], 10);
+}
+
+TEST_F(StartupTest, TwoWarningsAreBothShown) {
+  m.registry.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Microsoft\\WAB");
+  m.CreateFile("C:\\Mail\\C~vorn-old1\\Inbox.dbx", "1");
+  EXPECT_FALSE(Start());
+  ASSERT_EQ(m.ui.messages.size(), 2u);
+  // Their order is left open.
+  const std::string shown = m.ui.messages[0].text + m.ui.messages[1].text;
+  EXPECT_NE(shown.find("アドレス帳が見つかりませんでした。"), std::string::npos);
+  EXPECT_NE(shown.find("C:\\Mail\\C~vorn-old1"), std::string::npos);
+}
+
+TEST_F(StartupTest, StoredSwitchesBecomeTheMenuCheckMarks) {
+  // Each stored value is the opposite of the check mark the menu item is built with.
+  m.app->reg.RegWriteValue(RegRoot::CurrentUser, "Software\\Vorn", "UnLHA32", int16_t{1});
+  m.app->reg.RegWriteValue(RegRoot::CurrentUser, "Software\\Vorn", "MnWab", int16_t{0});
+  m.app->reg.RegWriteValue(RegRoot::CurrentUser, "Software\\Vorn", "MnFavo", int16_t{0});
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(form().MnLHA.checked);
+  EXPECT_FALSE(form().MnWab.checked);
+  EXPECT_FALSE(form().MnFavo.checked);
+  EXPECT_EQ(m.ReadSetting("UnLHA32"), "1");
 }
 
 TEST_F(StartupTest, AMissingArchiverOverridesTheStoredSwitch) {
@@ -163,7 +245,7 @@
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].title, "不具合発見!!");
   EXPECT_EQ(m.ui.messages[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(m.ui.messages[0].helpContext, 13);
+  ExpectHelp(m.ui.messages[0], 13);
   EXPECT_TRUE(m.processes.started.empty());
 }
 
@@ -171,6 +253,13 @@
  protected:
   Startup98Test() : StartupTest(false) {}
 };
+
+TEST_F(Startup98Test, AnIntactMachineStartsWithoutMessages) {
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(form().List1.items, (std::vector<std::string>{"次郎", "一郎", "三郎"}));
+  EXPECT_TRUE(m.ui.messages.empty());
+  EXPECT_TRUE(m.processes.started.empty());
+}
 
 TEST_F(Startup98Test, MissingImagehlpWithTheCheckerPresentOffersToStartIt) {
   // On the non-NT machine the DLL lives under system; with SFC.exe present, the message says it
